A mistake in the platform settings file passes in silence. A misspelt key, a line without "=", a repeated key, or a switch or number that its key cannot take just leaves the default or the earlier line in force. An existing file that cannot be used is silently treated as empty. Please have the program say so on standard error, with line numbers for mistakes in lines. Long lists may be cut short with a count. Repeated lookups must not repeat an unchanged report. Missing files and empty values are normal and need no message. The values that settings return must not change.

The settings file is written by hand or by tests, and Read is lenient with it. It skips a line that has no "=", and it stores every other key in values_ without asking whether any setting has that name. For a repeated key, emplace keeps the first value and drops the later one. None of these cases leaves a trace, so the person who wrote the line learns about it only from a program that behaves as if the line were not there.

The same silence covers values. ParseSwitch knows six words, and ParseNumber returns nullopt for a number outside min and max. The header states that a value not of its kind counts as absent, so the key then has its default. That rule is sensible for a running program, but it hides the mistake from whoever made it.

Take a file whose first line is "wavout = test" and whose second is "waveout.test.stall = on". Today the first line puts "wavout" into values_, where no reader asks for it, and waveout stays at its default "alsa". The second line gives ParseSwitch the word "on", which it does not know, so the stall switch stays at "no". A test author who wanted the test sink gets the real device and no hint why.

With the new code those two lines give the same settings, and standard error also gets a heading with the path and two indented lines: "line 1: no setting has this name" and "line 2: waveout.test.stall takes yes, 1, true, no, 0 or false". Likewise "audio.port.first = 70000" still yields the default 3000, but the report says that the key takes a number from 1 to 65535.

Read is the right place for the check, because only there are the line numbers and the dropped duplicates still known. Checking in the functions that answer a setting would look simpler, but they see only the value of the key they ask for. A misspelt key is by definition one that nobody asks for, so that approach would miss the most likely mistake. It would also report a bad value only once some code happens to need it.

The knowledge of what is valid already exists. kPlatformSettings lists every key with its kind and range, so a lookup by name tells me whether a key is known. For the value I call ParseSwitch and ParseNumber themselves instead of writing a second set of rules. The report and the fallback to the default then cannot disagree, and a key added to the table later is covered without further work.

For text settings I report nothing about the value. The table gives them no list of accepted words, only a meaning in prose, and some of them treat any other word as a choice of its own: waveout opens no device for a word it does not know. Judging such values here would mean copying rules that belong to their readers.

An empty value is not a mistake either. The header says it counts as absent, so "admin =" is a legitimate way to leave the key at its default, and ValueProblem returns an empty string for it. If a later line sets the same key again, that later line is reported, because the earlier empty one still counts. An unknown key is reported as unknown even when it is repeated, since the name is the more useful thing to fix.

ReadRegularFile can also refuse the whole file: it cannot be opened, it is not a regular file, it is larger than kFileLimit, or a read fails. Read then returns with no values, which looks exactly like an empty file. ReadResult already distinguishes these cases, so I turn each into a short phrase and say that every key has its default. A missing file is the ordinary state of a fresh root, and Lookup probably does not call Read for it at all. Only a file removed just before the read would then be told as one that cannot be opened.

Repetition needs care. The header explains that a file changed less than two seconds before its last read is read at every lookup until it is older. Printing from each read would therefore flood standard error right after someone saves the file. TellOnce keeps the last report for each path and prints only when the new one differs. A clean read stores an empty report, so a mistake that is fixed and later made again is told again.

I compare the report's text and not the file's stamp. Two writes within one clock tick can leave the times equal while the contents differ, which is the very case that the rereading exists for. Keyed on the stamp, the second version's mistakes could go unreported. The memory of past reports lives in this source file, behind its own Mutex, because several SettingsFile objects may read at once and the class has no member for it. It is allocated once and never freed, since threads may outlive main.

The output stays bounded and plain. A file of up to 64 KB could hold thousands of bad lines, so Problems keeps the first ten and then only counts, ending with "and N more". The messages name a key only as the table spells it and never quote the file's own text. Unprintable bytes from a damaged file therefore do not reach the terminal, and the line number is enough to find the place.

One cost remains. The report is written while the SettingsFile mutex is held, because Read requires it, so a blocked standard error would delay a lookup. I accept that, because the report is small and appears only when it changes. Similarly, a file caught halfway through being rewritten in place may produce a report that the next read makes obsolete. That is harmless, because no setting depends on the report.

A test should capture standard error and pin down each kind of bad line with its number, the cut after ten, and the message for a folder in the file's place. It should check that three lookups of a young file report once, that a clean file and an empty value report nothing, and that a mistake returns to the output after a fix. It should also confirm the returned values beside the report. The existing counts from ReadsForTest should hold, because reads_ is still incremented in the same way and I add no reads.

@@ -4,12 +4,15 @@
  * it by the key's kind, and fall back to the entry's default parsed the same way. Lookup runs
  * under the mutex and compares the file's stat stamp with the one from the last read. It reads the
  * file again only when the stamp differs or the last read came too soon after a change; Read fills
- * values_, keeping the first line of each key.
+ * values_, keeping the first line of each key. Read also reports on stderr the lines that set
+ * nothing or hold a value their key cannot take, and a file that cannot be used at all; TellOnce
+ * prints the report of a path only when it differs from the last one.
  */
 #include "platform/files/settings.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "platform/files/fs.h"
@@ -27,6 +30,35 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Why the whole file counts as empty; "" when it was read.
+const char* FileProblem(fs::ReadResult result) {
+    switch (result) {
+        case fs::ReadResult::Read: return "";
+        case fs::ReadResult::NotOpened: return "cannot be opened";
+        case fs::ReadResult::NotRegular: return "is not a regular file";
+        case fs::ReadResult::TooLarge: return "is too large";
+        case fs::ReadResult::Failed: return "cannot be read";
+    }
+    return "";
+}
+
+// Prints the report of the file at `path`, unless it is the one last given for that path: a young
+// file is read at every lookup. An empty report prints nothing, but is kept, so that a mistake
+// made again after a clean read is told again.
+void TellOnce(const std::string& path, const std::string& report) {
+    struct Told {
+        Mutex mutex;
+        std::map<std::string, std::string> reports GUARDED_BY(mutex);
+    };
+    static auto* told = new Told;  // threads may outlive main
+    MutexLock lock(told->mutex);
+    std::string& last = told->reports[path];
+    if (report == last) return;
+    last = report;
+    if (report.empty()) return;
+    std::fputs(("platform settings " + path + ":\n" + report).c_str(), stderr);
 }
 
 std::optional<bool> ParseSwitch(std::string_view value) {
@@ -53,6 +85,44 @@
     return static_cast<int>(n);
 }
 
+// The table's entry of that name; null when there is none.
+const SettingEntry* EntryNamed(std::string_view name) {
+    for (const SettingEntry& entry : kPlatformSettings)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// What is wrong with a value written for the entry's key; empty when nothing is. An empty value
+// is no mistake: it stands for the default.
+std::string ValueProblem(const SettingEntry& entry, std::string_view value) {
+    if (value.empty()) return {};
+    if (entry.kind == SettingKind::kSwitch && !ParseSwitch(value))
+        return std::string(entry.name) + " takes yes, 1, true, no, 0 or false";
+    if (entry.kind == SettingKind::kNumber && !ParseNumber(value, entry.min, entry.max))
+        return std::string(entry.name) + " takes a number from " + std::to_string(entry.min) +
+               " to " + std::to_string(entry.max);
+    return {};
+}
+
+// The mistakes found in one read, a line of text each; those after the first kShown are only
+// counted.
+class Problems {
+public:
+    void Add(int line, const std::string& what) {
+        if (what.empty()) return;
+        if (++count_ <= kShown) text_ += "  line " + std::to_string(line) + ": " + what + "\n";
+    }
+    std::string Report() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "  and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 // The value as the platform root's file writes it; empty when absent.
 std::string Written(const SettingEntry& entry) {
     return SettingsFile::Platform().Value(PlatformRoot() + "/settings", entry);
@@ -116,16 +186,37 @@
     // so a file that is too large or not regular leaves no values.
     ++reads_;
     std::string text;
-    if (fs::ReadRegularFile(path_, text, kFileLimit) != fs::ReadResult::Read) return;
+    const fs::ReadResult result = fs::ReadRegularFile(path_, text, kFileLimit);
+    if (result != fs::ReadResult::Read) {
+        TellOnce(path_, std::string("  the file ") + FileProblem(result) +
+                            "; every key has its default\n");
+        return;
+    }
+    Problems problems;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        values_.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));  // the first counts
-    }
+        if (eq == std::string::npos) {
+            problems.Add(number, "no \"=\", so it sets nothing");
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        const bool first = values_.emplace(key, value).second;  // the first counts
+        const SettingEntry* entry = EntryNamed(key);
+        if (!entry)
+            problems.Add(number, "no setting has this name");
+        else if (!first)
+            problems.Add(number, key + " is already set by an earlier line, which counts");
+        else
+            problems.Add(number, ValueProblem(*entry, value));
+    }
+    TellOnce(path_, problems.Report());
 }
 
 std::string SettingsFile::Lookup(const std::string& path, std::string_view name) {
